The loopback helpers for the socket tests give up early in situations that are not failures. A signal that interrupts `acceptOne`, `readAll` or `writeAll` looks like a missing connection, missing data or a broken send. `waitHangUp` counts attempts instead of time, so unread bytes on the descriptor or repeated signals make it report false long before its limit. An interrupted call should carry on, with the accept still limited to 5 s overall, and `waitHangUp` should really wait up to `ms` for the hang-up. Otherwise a test can fail although the socket layer is correct. Signatures and genuine-failure results stay the same.

In this file `acceptOne`, `readAll` and `writeAll` treat every unsuccessful system call as final. In `acceptOne`, any `poll` result other than 1 returns an empty `Fd`. In `readAll` the same comparison breaks out of the loop, and `recv` returning 0 or less does so too. In `writeAll`, `send` returning 0 or less throws. None of these places looks at `errno`, so a call that a signal merely interrupted is handled like a timeout or a dead connection.

The case matters because these helpers judge the socket layer. An empty `Fd`, a short string or an exception from a helper reads as a defect in the code under test. Whether the test process receives handled signals depends on its environment, for example an interval timer or a profiler. `SA_RESTART` does not help with the waits either, because Linux never restarts `poll` after a handler has run.

Take `acceptOne` with a client that connects after 2 s and a handled signal that arrives after 1 s. Today `poll` returns -1 with `errno` set to `EINTR`, the comparison with 1 fails, and the caller gets an `Fd` whose `get()` is -1 after only 1 s. The wanted behaviour is that the wait goes on with about 4 s left, sees the connection at 2 s and returns the accepted descriptor.

`waitHangUp` has a related problem with a second cause. It adds 10 to `waited` on every pass and assumes that the pass took 10 ms. An interrupted `poll` breaks that assumption, and so does unread data. The function asks for `POLLIN`, so a single unread byte makes each `poll` return 1 immediately with `POLLIN` set, the hang-up mask does not match, and the loop goes straight to the next pass.

With the default of 5000 and one unread byte, the present loop therefore uses up its 500 attempts almost without waiting and returns false. If the peer closes 50 ms later, the hang-up is most likely missed. The tests assert `waitHangUp` with the default limit on the descriptor of the socket under test, and they also write bytes to such a socket from the peer, so unread data at that point is probably a realistic state.

The common remedy is to measure the waits against a clock. I introduce a small file-local helper, `pollUntil`, which takes a `pollfd` and a deadline on `steady_clock`, computes the time left before each `poll`, and polls again only when the result is -1 with `EINTR`. Any other result goes back to the caller unchanged, so a timeout is still 0 and a real error is still -1. A second helper, `deadlineIn`, turns a limit in milliseconds into that deadline.

A plain retry with the full 5000 ms would be shorter, but it has no bound: a signal that arrives every second would restart the wait forever. `steady_clock` is the right clock because an adjustment of the system time does not move it. I round the remaining time up by adding one millisecond after the truncating cast. Otherwise a limit of 1 ms would be cut to 0 and the call would hardly wait at all.

In `acceptOne` the deadline is taken once, before the loop. If `accept` itself is interrupted, I go back to `poll` instead of calling `accept` again directly. The pending connection may have disappeared in the meantime, and a direct second `accept` on a blocking listener could then hang. Polling first keeps that retry inside the same 5 s. Any other `accept` failure still produces an empty `Fd`, because the constructor receives the -1.

For `waitHangUp` I drop `POLLIN` from the requested events and ask for `POLLRDHUP` alone. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the mask that decides the result can stay as it is. Keeping the 10 ms slices and sleeping whenever data is pending would also work, but it adds delay and keeps a loop that is no longer needed. With only `POLLRDHUP` requested, one wait up to the deadline is enough, and unread data does not wake it. In the example above the function now sleeps until the peer closes at 50 ms and returns true.

Some boundaries of `waitHangUp` need care. With `ms` at 0 or below, the present loop never runs and the result is false, so I keep that with an explicit check. A number that names no open descriptor makes `poll` return 1 with `POLLNVAL`; that bit is not in the mask, so the result is still false, and it comes without delay. A limit that is not a multiple of 10 is no longer rounded up to the next slice: 25 gives about 25 ms instead of three slices of 10 ms.

The transfers need less. When `send` returns -1 with `EINTR`, nothing from that call was queued, since a partly completed `send` returns its count instead. Trying again from the same `done` therefore neither loses nor repeats bytes. In `readAll` an interrupted `recv` also consumed nothing, so the loop goes back to `poll`. For `readAll(fd, 4)` with 2 bytes received and a signal during the next wait, the present result is a string of 2 bytes; afterwards the helper waits on and returns all 4 once they arrive. I test for -1 explicitly in both places, because a result of 0 does not set `errno`, and a stale `EINTR` must not turn the end of the stream into an endless loop.

The 5 s in `readAll` is a limit on silence, not on the whole read, so its deadline is renewed on each pass as the timeout is today. `close` is the exception to retrying. On Linux the descriptor number is free even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `Fd::reset` keeps its single call, and I record the reason in its comment so that nobody later adds a retry there for symmetry.

A test should pin down three things. With a handler installed and a signal delivered during the wait, `acceptOne` should still return a connection that arrives later. `readAll` should return the full count when the rest comes after the signal. `waitHangUp` should return true when a byte is unread and the peer closes a little later, and with a short limit and no close it should return false only after roughly that limit. The existing uses keep their signatures, so they should need no changes.

@@ -2,6 +2,8 @@
  * Provides the loopback helpers for the socket-layer tests: listeners on a chosen IPv4 address, a
  * bounded accept, reads and writes that loop over partial transfers, a reset-on-close, and hang-up
  * polling. All of them use the Fd owner, so each descriptor is closed when its Fd goes.
+ * A signal that interrupts a wait or a transfer is no failure: the helper carries on, and a wait
+ * keeps the limit it started with.
  * connectPair ties these helpers to a SockBase. It opens a listener on a free port and drives
  * create and connect_s against that port. It then accepts the far end and returns it; the listener
  * closes on return, leaving only the two connected ends.
@@ -14,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace peers {
 
 // Closes any held descriptor before adopting the new one, so replacing never leaks the old one; -1
-// is the empty value and is never closed.
+// is the empty value and is never closed. An EINTR from close is deliberately not retried: Linux
+// has freed the number by then, and a second close could hit a descriptor that another thread has
+// just opened.
 void Fd::reset(int fd) {
     if (fd_ != -1) ::close(fd_);
     fd_ = fd;
@@ -52,12 +58,43 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls one descriptor until it is ready or the deadline passes, and returns the result of poll: 1,
+// 0 on a timeout or -1 on an error. poll is never restarted after a signal handler, not even with
+// SA_RESTART, so an interrupted one is resumed here with the time that is left.
+int pollUntil(struct pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        // The cast truncates; the extra millisecond keeps the wait from ending before the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+        p.revents = 0;
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready != -1 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
+
 Fd acceptOne(int listener) {
-    struct pollfd p = {listener, POLLIN, 0};
-    // Anything other than exactly one ready descriptor means a 5 s timeout (0) or an error (-1),
-    // and yields an empty Fd whose get() is -1.
-    if (::poll(&p, 1, 5000) != 1) return Fd();
-    return Fd(::accept(listener, nullptr, nullptr));
+    const Clock::time_point deadline = deadlineIn(5000);
+    for (;;) {
+        struct pollfd p = {listener, POLLIN, 0};
+        // Anything other than exactly one ready descriptor means a 5 s timeout (0) or an error
+        // (-1), and yields an empty Fd whose get() is -1.
+        if (pollUntil(p, deadline) != 1) return Fd();
+        int fd = ::accept(listener, nullptr, nullptr);
+        // An interrupted accept goes back to the poll, because the pending connection may be gone
+        // and a second accept could then block without a limit.
+        if (fd != -1 || errno != EINTR) return Fd(fd);
+    }
 }
 
 void resetClose(Fd& fd) {
@@ -68,14 +105,14 @@
 }
 
 bool waitHangUp(int fd, int ms) {
-    struct pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-    // Polls in 10 ms slices, so the default 5000 gives at most 500 attempts; POLLRDHUP also
-    // catches an orderly FIN from the peer.
-    for (int waited = 0; waited < ms; waited += 10) {
-        p.revents = 0;
-        if (::poll(&p, 1, 10) == 1 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP))) return true;
-    }
-    return false;
+    if (ms <= 0) return false;
+    // POLLIN is left out on purpose: unread bytes would end the poll at once, long before the
+    // hang-up. POLLRDHUP catches an orderly FIN from the peer; POLLHUP and POLLERR are reported
+    // without being requested.
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    if (pollUntil(p, deadlineIn(ms)) != 1) return false;
+    // A number that names no open descriptor also ends the poll, but with POLLNVAL.
+    return (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -84,6 +121,9 @@
         // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of a SIGPIPE that
         // would end the test process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that nothing of this call was queued (a partial send returns its count), so
+        // the same range is sent again.
+        if (n == -1 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("send");
         done += static_cast<size_t>(n);
     }
@@ -94,10 +134,12 @@
     size_t done = 0;
     while (done < count) {
         struct pollfd p = {fd, POLLIN, 0};
-        // Stops early on 5 s of silence, end of stream or an error; the string is then shrunk to
-        // the bytes read, so a short result shows data was missing.
-        if (::poll(&p, 1, 5000) != 1) break;
+        // Stops early on 5 s of silence, end of stream or an error other than an interruption; the
+        // string is then shrunk to the bytes read, so a short result shows data was missing.
+        if (pollUntil(p, deadlineIn(5000)) != 1) break;
         ssize_t n = ::recv(fd, &out[done], count - done, 0);
+        // Tested for -1 first, since the 0 of an ended stream leaves an old errno in place.
+        if (n == -1 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
